The two tests that run the game in the background are unreliable about how that run ends. The second-copy test can read the exit status before it is written, so it may fail on a busy machine although the game ended well. The test in which the circuit tool stores a faster lap during a race ignores the exit status, and it would also pass if the race's last tap completed no lap. Both tests should judge the finished run by its complete exit status, and the race's own lap should be confirmed from the screen.

Both tests start the game through StartShell, which runs a command in the background and writes its exit status to a file when the command ends. The tests then wait with WaitForFile, which only promises that the file exists. A shell redirection normally creates the file first and writes the number afterwards, so there is a short moment in which the status file exists and is empty.

The second-copy test knows about that moment and covers it with Pause(50) before it compares the text with "0\n". That is a guess about scheduling. Suppose the file "first status" appears and the shell is then held up for 80 ms. The present lines read an empty string after 50 ms and report a failure, although the game is about to be recorded as having ended with 0. Waiting for the content instead gives "0\n" in the same situation, however the delay falls within the timeout.

The tool test has the opposite fault. It waits for "race status" to exist and never reads it. If the game wrote lap.png and then crashed on the way out, the file would hold something like "139\n", and the test would still pass as long as the circuit's bytes equal the solved ones. With the status compared, the same run fails, shows "139\n" against "0\n", and prints the game's standard error next to it.

There is a second hole in the tool test. Its last check is that the circuit file still equals what the tool wrote, because the race's slower lap must not replace it. That check is only meaningful if the race really completes a lap. At present the only evidence is that lap.png exists, and the shot is taken after the last tap whether or not that tap finishes a lap. If the tap were ignored or ended in a crash, nothing would be offered to the record, the file would stay as it is, and the test would pass without testing anything.

The screen can settle this. The status rows draw a lap bar that starts at column 2 and grows by 5 pixels per completed lap, in rows 2 to 6 for player 0. After one lap, (2, 2) and (6, 6) are red and (7, 4) is not. Before the lap, (4, 4) shows the plain track colour. I check racing.png for the second state and lap.png for the first, so the lap is tied to the tap that comes after the six-second sleep, which is when the tool has stored its own.

For the status I wait for a newline with WaitForText, and not for "0\n" directly. Waiting for "0\n" would be wrong in two ways. An exit status of 10 or 130 also contains that text, so finding it proves nothing without a full comparison. Any other non-zero status would make the wait run through its whole 20-second default before the failure is reported. The newline comes last in the status line, so once it is there the number is complete, and a bad status is reported at once.

A longer Pause would be the smallest change, but it only makes the failure rarer, and it slows every good run. I also prefer one place for this knowledge. The two tests build the same command line, apart from the prefix of their script, error and status files, so I move the start and the wait into the Game fixture as StartGame and EndOfGame. The prefixes stay "race" and "first", so the files keep their names, and the command keeps its isolation, headless video, script variable and quoting.

EndOfGame returns the status text and leaves the comparison to the test. A failure is then reported at the line of the test concerned, and the test chooses how serious it is. The tool test uses ASSERT_EQ, because comparing the circuit file makes little sense while the race may still be running or has died. The second-copy test keeps EXPECT_EQ, since this is its last check. When the game doesn't end within the timeout, EndOfGame returns an empty string, which can't equal "0\n", so a hang still fails both tests.

The order of evaluation matters for the messages. The status is obtained first, and the standard error is read only when the comparison has failed, so the text comes from the finished run unless the wait timed out. In the tool test I keep the separate check that lap.png exists, with the error text attached, before the pixels are examined.

Nothing about the game's expected behaviour changes. A script that runs to its end should exit with 0, which the second-copy test already demands of a background run, so demanding it of the race is probably safe as well. The lap's pixels follow from the layout and from the moves along the centre line that SmallRingLap describes as a lap. What the tests now pin down is that the race ends cleanly, that its slower lap truly happens, and that the tool's record survives it.

@@ -67,6 +67,27 @@
     Shot shot;
     EXPECT_TRUE(shot.Load(game.Host(name))) << name << " was not written";
     return shot;
+  }
+
+  // Starts the game headless in the background with the script, on the circuit of the test's
+  // folder. The run's files in the program folder begin with its name: "<run> script",
+  // "<run> err" for its standard error, and "<run> status" once it has ended.
+  void StartGame(const std::string& run, const std::string& script, const std::string& circuit) const {
+    const std::string scriptPath = game.Host(run + " script");
+    WriteText(scriptPath, script);
+    StartShell(game.Isolation() + "APEXGRID_VIDEO=headless APEXGRID_SCRIPT=" + Quote(scriptPath) + " " +
+                   Quote(game.Host("Apexgrid")) + " " + Quote(game.Device("Circuits/" + circuit)) + " 2>" +
+                   Quote(game.Host(run + " err")),
+               game.Host(run + " status"));
+  }
+
+  // Waits for a run of StartGame to end; returns its exit status as a line ("0\n" when all went
+  // well), or nothing when it didn't end in time. The status file exists a moment before it is
+  // written, so the wait is for the end of the line, not for the file.
+  std::string EndOfGame(const std::string& run) const {
+    const std::string statusPath = game.Host(run + " status");
+    if (!WaitForText(statusPath, "\n")) return "";
+    return ReadText(statusPath);
   }
 };
 
@@ -231,11 +252,7 @@
   const std::vector<GridPoint> lap = SmallRingLap();
   for (size_t i = 0; i + 1 < lap.size(); ++i) script += Tap(lap[i]);
   script += ShotLine("racing.png") + "sleep 6000\n" + Tap(lap.back()) + ShotLine("lap.png");
-  WriteText(game.Host("race script"), script);
-  StartShell(game.Isolation() + "APEXGRID_VIDEO=headless APEXGRID_SCRIPT=" + Quote(game.Host("race script")) + " " +
-                 Quote(game.Host("Apexgrid")) + " " + Quote(game.Device("Circuits/Ring.cct")) + " 2>" +
-                 Quote(game.Host("race err")),
-             game.Host("race status"));
+  StartGame("race", script, "Ring.cct");
   ASSERT_TRUE(WaitForFile(game.Host("racing.png")));
 
   const TempFolder scratch;
@@ -249,8 +266,13 @@
   ASSERT_GT(solved.size(), offset + 2);
   EXPECT_LT(GetU16(solved, offset), lap.size() + 2) << "the tool's lap is the faster";
 
-  ASSERT_TRUE(WaitForFile(game.Host("race status")));
+  ASSERT_EQ(EndOfGame("race"), "0\n") << ReadText(game.Host("race err"));
   EXPECT_TRUE(FileExists(game.Host("lap.png"))) << ReadText(game.Host("race err"));
+  // Without a lap of the race's own, the stored record would stand for no reason.
+  EXPECT_TRUE(ShotOf("racing.png").Is(4, 4, Track())) << "no lap yet when the tool started";
+  const Shot lapped = ShotOf("lap.png");
+  EXPECT_TRUE(lapped.Is(2, 2, Red()) && lapped.Is(6, 6, Red()) && !lapped.Is(7, 4, Red()))
+      << "the last tap completed the race's one lap";
   EXPECT_EQ(ReadBytes(circuit), solved) << "the race's slower lap left the stored record alone";
 }
 
@@ -677,11 +699,7 @@
   // The first copy shows its title, loses the focus, and waits (in real time) to be found. The
   // second starts once the focus has gone, so that coming to the front has something to give back.
   const std::string first = "blur\n" + ShotLine("up.png") + "sleep 5000\n" + ShotLine("front.png");
-  WriteText(game.Host("first script"), first);
-  StartShell(game.Isolation() + "APEXGRID_VIDEO=headless APEXGRID_SCRIPT=" + Quote(game.Host("first script")) + " " +
-                 Quote(game.Host("Apexgrid")) + " " + Quote(game.Device("Circuits/Ring.cct")) + " 2>" +
-                 Quote(game.Host("first err")),
-             game.Host("first status"));
+  StartGame("first", first, "Ring.cct");
   ASSERT_TRUE(WaitForFile(game.Host("up.png")));
 
   const ProgramRun second = game.Play(ShotLine("second.png"), game.Device("Circuits/Other.cct"));
@@ -699,9 +717,7 @@
   Bytes expected;
   for (char16_t c : remembered) AppendU16(expected, c);
   EXPECT_EQ(ReadBytes(game.Host("Data/lastmap.dat")), expected) << "the second copy didn't start up";
-  ASSERT_TRUE(WaitForFile(game.Host("first status")));
-  Pause(50);
-  EXPECT_EQ(ReadText(game.Host("first status")), "0\n") << ReadText(game.Host("first err"));
+  EXPECT_EQ(EndOfGame("first"), "0\n") << ReadText(game.Host("first err"));
 }
 
 // ---- Missing data pictures -----------------------------------------------------------------------
